A BeforeScroll handler that edits the record being left, for example to stamp it, leaves the dataset in edit state after the scroll. Such an edit should be settled before the cursor moves, posted if changed and cancelled otherwise, also when MoveBy cannot move.

BeforeScroll is the natural hook for a last write to the record the cursor is about to leave. At present doScrollEvents calls the handler and goes straight on to move(), without looking at the state the handler leaves behind. If the handler calls Edit and assigns a field, the cursor moves while the dataset is still in dsEdit, so the open edit belongs to a record that is no longer the current one. MoveBy has the same gap in its branch for distance 0 or an end already reached: it fires BeforeScroll and returns 0, and an edit begun there stays open although the call is over.

CheckBrowseMode already has the wanted rule, since it posts a changed record and cancels an unchanged one. Calling it before the handler cannot help, because the edit does not exist yet; it has to run between the handler and the move. Both places fire the event, so I put the sequence in one file-local function that uses only public members of TovClient. I settle only an edit or insert that appears while the handler runs from dsBrowse. doScrollEvents has another caller in the widget support code, and an edit already open when it gets there is not the handler's to close.

Take five rows with the cursor on row 2, a handler that edits and assigns a field, and a call to Next. Today move() runs in dsEdit; with the change the record is posted first, and move() then runs in dsBrowse. Now take Prior with m_bof set and a handler that calls Edit but assigns nothing. Today MoveBy returns 0 and leaves dsEdit; afterwards it still returns 0, but the edit is cancelled.

If the post throws, the exception leaves doScrollEvents before move(), just as an exception from the handler does, so the cursor does not scroll away from a record that cannot be saved. Posting may reorder or filter the view, so a target position worked out before the event may then hold a different record; that seems acceptable, because a record number is a position. Tests should pin down both examples, a post that fails, and an edit opened before doScrollEvents that stays open.

@@ -75,11 +75,25 @@
     refreshCurrentCalc();
 }
 
+// Runs BeforeScroll. The handler may edit the record being left: an edit or insert it leaves open
+// is posted when changed and cancelled otherwise, so that it does not stay open after the scroll.
+static void fireBeforeScroll(TovClient &dataSet)
+{
+    if (!dataSet.BeforeScroll)
+        return;
+    const bool browsing = dataSet.State() == TDataSetState::dsBrowse;
+    dataSet.BeforeScroll(dataSet);
+    // An edit that was open before the handler ran is not the handler's and is left alone.
+    const TDataSetState state = dataSet.State();
+    if (browsing && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert))
+        dataSet.CheckBrowseMode();
+}
+
 void TovClient::doScrollEvents(const std::function<void()> &move)
 {
-    // If BeforeScroll throws, the move and the later notifications do not happen.
-    if (BeforeScroll)
-        BeforeScroll(*this);
+    // If BeforeScroll or the post of its edit throws, the move and the later notifications do not
+    // happen.
+    fireBeforeScroll(*this);
     move();
     notify([](TDataSetObserver *o) { o->dataSetScrolled(); });
     if (AfterScroll)
@@ -130,8 +144,7 @@
     // When no move is possible, BeforeScroll still fires, but no move, notification or AfterScroll
     // follows, and 0 is returned.
     if (distance == 0 || (distance > 0 && m_eof) || (distance < 0 && m_bof)) {
-        if (BeforeScroll)
-            BeforeScroll(*this);
+        fireBeforeScroll(*this);
         return 0;
     }
     int moved = 0;
